Some file and information machine commands mistake a database failure for an ordinary answer. When the query behind `file list` or `im list` fails, the command still prints whatever was read, possibly nothing, and exits with success. `im delete` can claim that a pager number does not exist when the delete itself failed. `file copy` with a source it cannot find talks as if no file were open, without naming the source. These commands should fail with the database's own reason when the database is at fault, and `file copy` should otherwise name the missing source. Scripts need to trust these answers.

The common cause is that these handlers look at a result that cannot express failure. `ListConfigFiles` returns a plain vector and `LoadInfoMachineView` returns a plain struct, so a query that could not run reaches the handler as an ordinary value, probably an empty one. `FileList` and `ImList` go straight on to print it. Database operations here do not throw: the connection keeps its first failure, and `Database::TakeFailure` exists to let a caller tell "no such row" from "the database could not be read". Neither list handler asks.

`ImDelete` has the same gap in a different form. It calls `DeleteInfoMachine`, which returns nothing, and then reads `GetRecordsAffected()`. A count of zero is taken to mean that the row was absent, but a delete that failed, for example because another program holds the write lock, removes no row either. The user is then told that the pager number does not exist, which is false and invites adding it again. `Context::Finish` may still add the database's reason after a failed command, but by then the wrong statement has been printed.

`FileCopy` knows that its lookup found nothing, but it reports this through `RequireCurrentFile({})`. That function serves an action on the file being edited. On the command line there is no such file, only the word the user typed, and the empty argument means the message cannot contain that word. It also says nothing of a lookup that failed. `ReportMissingFile` is made for this situation: it says either the database's failure or that there is no file of that name. I use it and return `kExitFailed`, so nothing has to be worked out in the handler itself.

For the other three I want one small helper next to `Tell`. It takes the pending failure, prints `DescribeDatabaseFailure` with the database's path, and returns whether there was one. Leaving the message to `Finish` would be shorter, but the handler must look at the failure to choose its status, and looking means taking it, so whoever takes it has to say it. Changing the loaders to return an optional would be cleaner in theory, but they are declared in shared headers and the window probably uses them too, so that is too wide a change for this problem.

The position of each check matters. In the lists it comes right after the load and before anything is written to `out`, so a failed command leaves standard output empty in both the text and the JSON form. A script therefore never receives a partial list or a `[]` that looks genuine. In `ImDelete` it comes before the affected-row count is read, because that count means something only after a delete that ran.

Take `file list --json` when the query fails and the vector comes back empty. The present lines print `[]` and return `kExitOk`, which is 0. With the check, the reason goes to standard error, nothing goes to standard output, and the status is 1. Take `im delete 12 --file A` while another program holds the write lock. If the count is zero, the present lines say "传呼号 12 不存在"; the new ones give the database's reason instead. In both versions the status is then 1. With a healthy database and no pager 12, the old message and status remain.

One point still has to be checked: `TakeFailure` returns the first failure since it was last called, so a failure tolerated while the database is opened would now make a list fail. Opening probably leaves none behind, and `im list` and `im delete` have also just looked their file up successfully. An empty but readable table records no failure, so an empty list still succeeds.

Tests should pin down both sides. A second connection holding a write transaction, with a short `databaseBusyMs`, should make `im delete` fail without the "不存在" text, while an absent pager number still produces it. A query failure should give status 1 and empty output for both lists, and an empty table should give status 0. Copying from an unknown name should fail with a message that contains that name.

@@ -21,6 +21,18 @@
     return outcome.Done() ? kExitOk : kExitFailed;
 }
 
+// Says the database's reason when one of its statements or queries failed; whether one did.
+// The loaders and deletes return nothing that tells a failure from "no rows", so a handler asks
+// here before it trusts what it got.
+bool TellDatabaseFailure(Context& context, Database& db)
+{
+    const auto failure = db.TakeFailure();
+    if (!failure)
+        return false;
+    context.Prompter().Message(DescribeDatabaseFailure(*failure, db.Path()));
+    return true;
+}
+
 // Only the exact lowercase words are accepted; anything else is a usage error, raised before the
 // database is opened.
 FileType ParseModel(const std::string& text)
@@ -39,6 +51,9 @@
     if (!db)
         return kExitFailed;
     const auto files = ListConfigFiles(*db);
+    // A list that could not be read is not an empty list: nothing is printed for it.
+    if (TellDatabaseFailure(context, *db))
+        return kExitFailed;
     std::ostream& out = context.Env().out;
     // JSON gives one object per file with its name and model name; the text form prints model,
     // tab, name on one line per file.
@@ -88,9 +103,12 @@
     if (!db)
         return kExitFailed;
     const auto from = FindConfigFile(*db, args.words[0]);
-    // A missing source is told through the outcome RequireCurrentFile gives for an empty file.
-    if (!from)
-        return Tell(context, RequireCurrentFile({}));
+    // A source that was not found gets ReportMissingFile's reason, as in FileDelete: either a
+    // database failure or no file of that name.
+    if (!from) {
+        ReportMissingFile(context, *db, args.words[0]);
+        return kExitFailed;
+    }
     // The source's device type serves both as the type of the source and as the type of the new
     // copy.
     return Tell(context,
@@ -106,6 +124,9 @@
     if (!file)
         return kExitFailed;
     const InfoMachineView view = LoadInfoMachineView(*file->db, file->file.name);
+    // Rows that could not be read are not a file without machines: nothing is printed for them.
+    if (TellDatabaseFailure(context, *file->db))
+        return kExitFailed;
     std::ostream& out = context.Env().out;
     // JSON returns early with one object per row (pager, address, type, remark); the text form
     // prints the same four fields separated by tabs.
@@ -166,9 +187,13 @@
     const auto file = OpenFile(context, args);
     if (!file)
         return kExitFailed;
-    // The delete's own result is not used: the database's affected-row count tells whether a row
-    // with that pager number existed, and zero means there was none, which fails the command.
     DeleteInfoMachine(*file->db, file->file.name, args.words[0]);
+    // The delete returns no result. A failed one says nothing about the row, so the failure is
+    // told first and the affected-row count is left alone.
+    if (TellDatabaseFailure(context, *file->db))
+        return kExitFailed;
+    // After a delete that ran, the count tells whether a row with that pager number existed; zero
+    // means there was none, which fails the command.
     if (file->db->GetRecordsAffected() == 0) {
         // The message says, in Chinese, that the pager number does not exist.
         context.Prompter().Message("传呼号 " + args.words[0] + " 不存在");
